When memory runs out while a `_bstr_t` is built from narrow text, extended with `+=`, or converted to narrow text, the failure can escape as a plain standard library exception. The class promises a `_com_error` with `E_OUTOFMEMORY`, so callers that catch `_com_error` miss it. Text too long for a BSTR can also be cut short without any error.

Memory failures in these operations should arrive as the promised `_com_error`. Text that is too long should be refused with the same code, plus a description giving its length and the limit, because retrying cannot help there.

The contract is written in the class's header: allocation failures throw `_com_error` with `E_OUTOFMEMORY`. The code keeps that promise where it allocates explicitly. `AllocOrThrow` calls `_com_issue_error` when `SysAllocStringLen` returns null, and `Narrow` does the same when its `nothrow` allocation fails. The gap is in the temporaries that are built just before those explicit allocations.

There are three such temporaries. `Narrow` calls `qcompat::ToUtf8`, which returns a `std::string`. `FromNarrow` calls `qcompat::FromUtf8`, which returns a `std::u16string`. `Concatenate` reserves and fills a `std::u16string` named `both`. Each of them can throw `std::bad_alloc`, and nothing around them catches it. In each case the temporary is about as large as the final buffer, so it is just as likely to be the allocation that fails.

Take `+=` with 1000 code units on the left and 24 on the right, at a moment when the heap is exhausted. Today `both.reserve(1024)` throws `std::bad_alloc`, and a caller that has a handler for `_com_error` does not catch it. If `reserve` succeeds and `SysAllocStringLen` fails a moment later, the same caller gets `_com_error` with `E_OUTOFMEMORY`. The exception type therefore depends on which of two neighbouring allocations ran out first, and no caller can reason about that.

The second problem is the conversion in `AllocOrThrow`. It receives a `std::size_t` and passes `static_cast<UINT>(length)` on. Narrow ASCII text of 4294967299 characters becomes a UTF-16 string of 4294967299 units, and the cast turns that number into 3. `SysAllocStringLen` then has every reason to succeed, and the caller gets an object holding the first three characters with no sign that anything went wrong. A failure that looks like success is worse than one of the wrong type.

For the exceptions, I want one small function template, `TranslateAllocationFailure`, which runs a callable and turns `std::bad_alloc` into `_com_issue_error(E_OUTOFMEMORY)`. It also handles `std::length_error`, because a standard string throws that when it is asked for more than its `max_size`, and here that means the same thing: the text cannot be stored. I leave any other exception alone, because calling an unrelated fault a memory shortage would hide it.

The obvious alternative is a `try` block in each of the three functions. It would work, but it repeats the same two handlers three times, and the next temporary someone adds would need a fourth copy. Another alternative is to avoid the temporary in `Concatenate` by allocating the BSTR first and filling it in place. That depends on `SysAllocStringLen` accepting a null source, which would still have to be checked, and it would do nothing for the two UTF conversions.

In `Narrow` the conversion and the buffer allocation both belong inside the translated callable. Once they are there, an ordinary `new char[]` is enough, because its `std::bad_alloc` is translated along with the one from `ToUtf8`. Ownership stays simple: after the buffer exists only `memcpy` runs before it is returned, and `memcpy` does not throw, so the buffer cannot leak. The compare-exchange runs after the callable returns, so a failure stores nothing and a later call can try again.

For the length, the limit follows from the BSTR format: the prefix is a 32-bit byte length, so the text can have at most `std::numeric_limits<UINT>::max() / sizeof(WCHAR)` code units. With a two-byte `WCHAR` that is 2147483647. `CheckedLength` compares the full `std::size_t` with this limit before it converts, so exactly 2147483647 still goes through to `SysAllocStringLen` and 2147483648 is refused. `SysAllocStringLen` may well have a lower practical limit, and its null result is still reported as before.

I keep `E_OUTOFMEMORY` for the refusal. A different HRESULT would be more specific, but the header names this one for allocation failures, and existing handlers probably test for it. A bare `E_OUTOFMEMORY` is misleading here, though, because freeing memory and retrying cannot help. The difference belongs in the error information, which `_com_raise_error` accepts. For the 4294967299-character input the caller now gets an exception whose description reads "The text has 4294967299 UTF-16 code units, but a BSTR holds at most 2147483647."

Building that description must not introduce a new failure. I format it with `std::snprintf` into a fixed array and widen it into a second one, which is safe because the message is pure ASCII. 128 characters leave room for two 20-digit numbers. If `CreateErrorInfo` yields no object, or `SetDescription` fails, `info` stays null and the exception is raised without a description. The reference obtained through `QueryInterface` passes to `_com_raise_error`, which takes it over, and the creating reference is released first.

`Concatenate` should check the total before joining the operands. `AllocOrThrow` would catch an excessive length anyway, but only after a temporary of more than 4 GB had been built, and that temporary might itself fail and report a plain shortage instead of the real reason. Adding the two sizes is safe, because both operands come from BSTRs when `+=` calls it. Ordinary results do not change: two empty operands have total length 0, pass the check, and still give an allocated empty BSTR.

`FromNarrow` can only be checked after the conversion, because the number of UTF-16 units is not known from the number of UTF-8 bytes. Its result passes through `AllocOrThrow`, which does the check. A null `s` still returns null before any of this, so null narrow text stays null. Building from wide text probably goes through `AllocOrThrow` too, in which case it gets the same refusal.

One consequence is visible to callers: code that wraps these operations in a handler for `std::bad_alloc` no longer gets there. I accept that, because such a handler relied on behaviour that contradicts the header, and it already missed the failures reported through `_com_issue_error`. Successful calls return the same text as before.

Tests should pin down the exception type with a global `operator new` that can be told to fail. For building from long narrow text, for `+=` and for the `const char*` conversion, each failing allocation should give `_com_error` with `E_OUTOFMEMORY`. After a failed `+=` the object should still hold its old text, and after a failed narrow conversion a second attempt with memory available should succeed. The strings must be long enough to leave the small-string buffer, or the temporary never allocates. The length refusal needs several gigabytes of input, so it suits a separate large-memory test that checks both the code and the description.

@@ -4,12 +4,20 @@
  * through NewData and only then release the old one, so a failed allocation leaves the object as
  * it was and other copies keep the old text. A handle without a block and a block with a null BSTR
  * both read as null, and both have length 0.
+ *
+ * Failures to store text leave this file as _com_error with E_OUTOFMEMORY. That includes the
+ * temporary strings of the standard library, whose own exceptions are translated. Text too long for
+ * a BSTR is refused with the same code and a description, since retrying cannot help there.
  */
 #include "qcompat/comsupport/bstr_t.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +26,25 @@
 #include "qcompat/base/internal/utf.h"
 #include "qcompat/com/bstr.h"
 #include "qcompat/comsupport/issueerror.h"
+
+namespace {
+
+// Runs work that allocates through the standard library and returns its result. Callers of _bstr_t
+// expect _com_error, so a std::bad_alloc must not reach them. A string asked for more than its
+// max_size throws std::length_error instead, which means the same here. Other exceptions are not
+// about memory and pass unchanged.
+template <class Work>
+auto TranslateAllocationFailure(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    _com_issue_error(E_OUTOFMEMORY);
+  } catch (const std::length_error&) {
+    _com_issue_error(E_OUTOFMEMORY);
+  }
+}
+
+}  // namespace
 
 // The shared content: one BSTR, its count, and the narrow form made on first request.
 class _bstr_t::Data_t {
@@ -41,14 +68,18 @@
 
   // The block keeps ownership of the returned buffer, which lasts until DropNarrow or the block's
   // destruction. A null BSTR gives null, while an empty one gives a buffer holding just the
-  // terminator.
+  // terminator. A failed allocation throws _com_error and stores nothing, so a later call tries
+  // again.
   char* Narrow() {
     if (char* made = narrow.load(std::memory_order_acquire)) return made;
     if (!wstr) return nullptr;
-    const std::string text = qcompat::ToUtf8(std::u16string_view(wstr, SysStringLen(wstr)));
-    char* fresh = new (std::nothrow) char[text.size() + 1];
-    if (!fresh) _com_issue_error(E_OUTOFMEMORY);
-    std::memcpy(fresh, text.c_str(), text.size() + 1);
+    // The conversion allocates as well as the buffer, so both are translated together.
+    char* fresh = TranslateAllocationFailure([this] {
+      const std::string text = qcompat::ToUtf8(std::u16string_view(wstr, SysStringLen(wstr)));
+      char* buffer = new char[text.size() + 1];
+      std::memcpy(buffer, text.c_str(), text.size() + 1);
+      return buffer;
+    });
     // Two threads may make it at once; one copy wins and the other is dropped.
     char* expected = nullptr;
     // On failure the exchange writes the winner's pointer into expected, so both threads return
@@ -74,8 +105,41 @@
 // text.
 std::u16string_view View(BSTR b) { return b ? std::u16string_view(b, SysStringLen(b)) : std::u16string_view(); }
 
+// The most code units a BSTR can hold: its length prefix counts bytes in 32 bits.
+constexpr std::size_t kMaxLength = std::numeric_limits<UINT>::max() / sizeof(WCHAR);
+
+// Throws E_OUTOFMEMORY with a description that tells this case from a real shortage of memory. The
+// description is only a help: when it cannot be made, the error is raised without it.
+[[noreturn]] void IssueTooLong(std::size_t length) {
+  // Fixed arrays, so that the message itself needs no allocation here.
+  char text[128];
+  std::snprintf(text, sizeof text, "The text has %zu UTF-16 code units, but a BSTR holds at most %zu.", length,
+                kMaxLength);
+  // The message is ASCII, so each char is one code unit.
+  WCHAR description[sizeof text];
+  std::copy_n(text, std::strlen(text) + 1, description);
+
+  ICreateErrorInfo* writer = nullptr;
+  IErrorInfo* info = nullptr;
+  CreateErrorInfo(&writer);
+  if (writer) {
+    // A failing HRESULT is negative.
+    if (writer->SetDescription(description) >= 0) writer->QueryInterface(&info);
+    writer->Release();
+  }
+  // Takes over the reference to info, which may be null.
+  _com_raise_error(E_OUTOFMEMORY, info);
+}
+
+// Converts a length for the BSTR functions. Without the check 0x100000003 would become 3, and the
+// text would be cut without notice.
+UINT CheckedLength(std::size_t length) {
+  if (length > kMaxLength) IssueTooLong(length);
+  return static_cast<UINT>(length);
+}
+
 BSTR AllocOrThrow(const WCHAR* text, std::size_t length) {
-  BSTR b = SysAllocStringLen(text, static_cast<UINT>(length));
+  BSTR b = SysAllocStringLen(text, CheckedLength(length));
   if (!b) _com_issue_error(E_OUTOFMEMORY);
   return b;
 }
@@ -91,16 +155,23 @@
 
 BSTR FromNarrow(const char* s) {
   if (!s) return nullptr;
-  const std::u16string wide = qcompat::FromUtf8(s);
+  // The number of code units is known only after the conversion; AllocOrThrow checks it.
+  const std::u16string wide = TranslateAllocationFailure([s] { return qcompat::FromUtf8(s); });
   return AllocOrThrow(wide.data(), wide.size());
 }
 
 // Two null operands still yield an allocated empty BSTR, so after such a += operator! returns
 // false.
 BSTR Concatenate(std::u16string_view a, std::u16string_view b) {
-  std::u16string both;
-  both.reserve(a.size() + b.size());
-  both.append(a).append(b);
+  // Checked before the operands are joined, so a total that cannot fit is reported as such and
+  // costs no huge temporary.
+  const UINT length = CheckedLength(a.size() + b.size());
+  const std::u16string both = TranslateAllocationFailure([&] {
+    std::u16string joined;
+    joined.reserve(length);
+    joined.append(a).append(b);
+    return joined;
+  });
   return AllocOrThrow(both.data(), both.size());
 }
 
